The text encoding tests repeat the same steps in several places. Four tests each write a file, read its lines and compare them by hand, and only the UTF-8 mark test among those four checks that the reader appends to a list that already holds something. The UTF-16 text with an unpaired surrogate is built twice, and the 8-bit sample is written to disk, read back and written again. Please remove this repetition without losing a check, and have all four tests confirm that existing lines are kept. A failed read should still say which file and encoding code it concerns.

Four of the tests that read a file successfully through `gf_readTextLines` have the same shape. They write some bytes under a name, declare a list, assert that the reader returns true and compare the list with the expected lines. That sequence is spelled out for the UTF-16 and 8-bit comparison, for the line-end cases, for the file without a mark, for the odd byte count and for the UTF-8 mark. The only things that need to differ are the name, the bytes, the code and the expected lines, so these are natural parameters of one helper.

The copies have also drifted apart. The UTF-8 mark test starts with a list that holds `"kept"` and builds its expectation behind that entry, so it notices a reader that clears the list. The other copies start with an empty list, where clearing and appending look the same. The reader is declared to append for every encoding, so nothing justifies checking this on a successful read for `utf8Bom` alone. If the sequence lives in one function, the stronger form costs nothing extra.

I therefore put `lf_expectLines` in the anonymous namespace, next to `lf_utf16` and with the same prefix. It writes the file, reads into a list that already holds `"kept"`, and compares the result with `"kept"` followed by the lines the caller expects. A member of the fixture would work as well, but the helper uses nothing from the fixture, so a free function is the smaller choice. A single parameterised test for everything would be worse, because the test names say which rule each group of cases covers, and the odd byte count needs its own log check afterwards.

The file without a mark shows the difference well. `lf_utf16(u"ab\r\ncd", false, false)` gives twelve bytes starting 00 61 00 62, and they are read with `textenc::utf16Le`. At present the list starts empty and ends as `"ab"`, `"cd"`. A reader that cleared the list first would give the same result and pass. With the helper the list starts with `"kept"` and must end as `"kept"`, `"ab"`, `"cd"`, so such a reader fails.

For the UTF-8 mark cases the result is the same as today. The content EF BB BF, CR, LF, `x` is expected to give an empty line and `"x"`, and the compared list is `"kept"`, `""`, `"x"` both before and after. The comment about the code alone dropping three bytes stays beside the call, since it explains the cases in that loop. The remark that the reader does not clear the list moves to the helper, where the seeded list now is.

Moving an assertion into a function has one effect to keep in mind. `ASSERT_TRUE` returns from the function it stands in, so a failed read ends the helper and not the whole test. The failure is still recorded and the test still fails. In the loops this is an advantage, because the remaining cases run and one broken encoding does not hide the state of the next one. Inside the helper the assertion still prevents a comparison of lines after a read that already reported false.

Failure messages need attention as well, because every failure inside the helper would otherwise point at the same two lines. The first test streams `f.name` into its read checks, while the line-end loop uses `"f.cfg"` for both byte orders and adds no message. I open a `SCOPED_TRACE` with the file name and the code, so both the assertion and the comparison carry them. For `"f.cfg"` the code tells little-endian from big-endian, and a failed comparison prints both lists.

The first test has a detour of its own. It writes the 8-bit sample to `plain.cfg`, reads it back with `ztest::readFile` to fill the table, and then the loop writes the same content to the same name again. The round trip adds nothing, because the bytes are already known as a literal. I put the literal straight into the table row, which makes the 8-bit row look like the two UTF-16 rows.

In that same loop the detection check has to follow the helper, since the helper is what writes the file. Detection and reading are separate calls, and the reader receives `f.code` from the table in both arrangements, so the order between them does not matter. I make the detection check an `EXPECT_EQ` and stream the name into it. A wrong code still fails the test, but it no longer stops the loop before the other files are tried.

The other duplication is the text with the unpaired D800. It is built in three statements in the test that stops at the bad line, and again under the name `bad` for the comparison with the single read. Both must stay the same kind of input: one good line, one line that cannot be converted, and one that must never be reached. I give it one function, `lf_loneSurrogateText`, and move the explanation of why the CR is no second half to it.

The test that reads this text keeps its own call to `gf_readTextLines`. It expects false and checks that `"before"` and `"good"` remain, which is the opposite of what the helper asserts. Adding an expected result to the helper would complicate every other call for the sake of this one. The comparison with the single read also stays as it is apart from the source of the text, since its expectation comes from the two-step path and not from fixed lines.

What the tests should pin down is thus the existing set of inputs and results, plus the kept entry on each successful read that goes through the helper. The odd byte count case still reads seven bytes, expects `"ab"` and then looks for the log line. The wider append check rests on the reader's declared behaviour of appending to the list it is given, so it asks for nothing new from the program.

@@ -35,6 +35,29 @@
         put(unit);
     }
     return bytes;
+}
+
+// Three lines, the second of which cannot be converted: D800 is the first half of a surrogate pair,
+// and the CR after it is no second half.
+std::u16string lf_loneSurrogateText()
+{
+    std::u16string text = u"good\r\nbad ";
+    text += char16_t(0xD800);
+    text += u"\r\nnever\r\n";
+    return text;
+}
+
+// Writes the bytes to the file, reads it with the code and compares the lines. The list already
+// holds a line before the read: new lines go behind it, as the reader does not clear the list.
+void lf_expectLines(const char* name, const std::string& bytes, int code, const Lines& lines)
+{
+    SCOPED_TRACE(::testing::Message() << name << ", code " << code);
+    ztest::writeFile(name, bytes);
+    Lines read{"kept"};
+    ASSERT_TRUE(gf_readTextLines(code, name, read));
+    Lines expected{"kept"};
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    EXPECT_EQ(read, expected);
 }
 
 }  // namespace
@@ -74,7 +97,6 @@
     // The last letter of the title is a surrogate pair in UTF-16, D83D DEE9. The reader has to
     // join both units into the four bytes F0 9F 9B A9; converting them one at a time would fail.
     const Lines expected{"[fltsim.0]", "title=Zürich \xF0\x9F\x9B\xA9", "", "atc_id=PH-BXA"};
-    ztest::writeFile("plain.cfg", "[fltsim.0]\r\ntitle=Zürich \xF0\x9F\x9B\xA9\r\n\r\natc_id=PH-BXA\r\n");
 
     const struct {
         const char* name;
@@ -83,14 +105,11 @@
     } files[] = {
         {"le.cfg", lf_utf16(text, true, true), textenc::utf16Le},
         {"be.cfg", lf_utf16(text, false, true), textenc::utf16Be},
-        {"plain.cfg", ztest::readFile("plain.cfg"), textenc::plain},
+        {"plain.cfg", "[fltsim.0]\r\ntitle=Zürich \xF0\x9F\x9B\xA9\r\n\r\natc_id=PH-BXA\r\n", textenc::plain},
     };
     for (const auto& f : files) {
-        ztest::writeFile(f.name, f.bytes);
-        ASSERT_EQ(gf_detectEncoding(f.name), f.code);
-        Lines lines;
-        ASSERT_TRUE(gf_readTextLines(f.code, f.name, lines)) << f.name;
-        EXPECT_EQ(lines, expected) << f.name;
+        lf_expectLines(f.name, f.bytes, f.code, expected);
+        EXPECT_EQ(gf_detectEncoding(f.name), f.code) << f.name;
     }
 }
 
@@ -110,40 +129,26 @@
         // Both byte orders must give the same lines. The line ends are two-byte units here, so a
         // reader that splits on single bytes would cut characters apart.
         for (const bool le : {true, false}) {
-            ztest::writeFile("f.cfg", lf_utf16(c.text, le, true));
-            Lines lines;
-            ASSERT_TRUE(gf_readTextLines(le ? textenc::utf16Le : textenc::utf16Be, "f.cfg", lines));
-            EXPECT_EQ(lines, c.lines);
+            lf_expectLines("f.cfg", lf_utf16(c.text, le, true), le ? textenc::utf16Le : textenc::utf16Be, c.lines);
         }
     }
     // Without a mark the text is big-endian.
-    ztest::writeFile("nomark.cfg", lf_utf16(u"ab\r\ncd", false, false));
-    Lines lines;
     // The code passed says little-endian, yet the bytes are big-endian without a mark and still
     // read correctly: the mark in the file decides the order, not the code.
-    ASSERT_TRUE(gf_readTextLines(textenc::utf16Le, "nomark.cfg", lines));
-    EXPECT_EQ(lines, (Lines{"ab", "cd"}));
+    lf_expectLines("nomark.cfg", lf_utf16(u"ab\r\ncd", false, false), textenc::utf16Le, {"ab", "cd"});
 }
 
 TEST_F(TextEncodingTest, OddUtf16ByteCountIgnoresTheLastByte)
 {
     // The file has 7 bytes: 2 for the mark, 4 for "ab" and one left over that cannot form a unit.
     // The read still succeeds and only logs the leftover.
-    ztest::writeFile("odd.cfg", lf_utf16(u"ab", true, true) + "\x41");
-    Lines lines;
-    ASSERT_TRUE(gf_readTextLines(textenc::utf16Le, "odd.cfg", lines));
-    EXPECT_EQ(lines, (Lines{"ab"}));
+    lf_expectLines("odd.cfg", lf_utf16(u"ab", true, true) + "\x41", textenc::utf16Le, {"ab"});
     EXPECT_TRUE(logHas("odd byte count in UTF-16 file odd.cfg, last byte ignored"));
 }
 
 TEST_F(TextEncodingTest, ALoneSurrogateStopsTheReading)
 {
-    std::u16string text = u"good\r\nbad ";
-    // D800 is the first half of a pair, and the CR after it is no second half, so this line cannot
-    // be converted.
-    text += char16_t(0xD800);
-    text += u"\r\nnever\r\n";
-    ztest::writeFile("bad.cfg", lf_utf16(text, true, true));
+    ztest::writeFile("bad.cfg", lf_utf16(lf_loneSurrogateText(), true, true));
     Lines lines{"before"};
     EXPECT_FALSE(gf_readTextLines(textenc::utf16Le, "bad.cfg", lines));
     // A failed read does not roll back. Lines converted before the bad one stay appended after the
@@ -164,15 +169,9 @@
         {"\xEF\xBB\xBF\r\nx", {"", "x"}},
     };
     for (const auto& c : cases) {
-        ztest::writeFile("bom.cfg", c.content);
-        Lines lines{"kept"};
         // The code alone makes the reader drop three bytes, whatever they are. A file of only two
         // bytes is not empty and therefore still gives one line, an empty one.
-        ASSERT_TRUE(gf_readTextLines(textenc::utf8Bom, "bom.cfg", lines));
-        Lines expected{"kept"};
-        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-        // New lines go behind what the list already held; the reader does not clear it.
-        EXPECT_EQ(lines, expected);
+        lf_expectLines("bom.cfg", c.content, textenc::utf8Bom, c.lines);
     }
 }
 
@@ -205,9 +204,6 @@
 
 TEST_F(TextEncodingTest, OneReadGivesWhatDetectionAndLineReadingGive)
 {
-    std::u16string bad = u"good\r\nbad ";
-    bad += char16_t(0xD800);
-    bad += u"\r\nnever\r\n";
     const struct {
         const char* name;
         std::string bytes;
@@ -218,7 +214,7 @@
         {"shortbom.cfg", "\xEF\xBB"},
         {"plain.cfg", "a\r\n\nb\rc\n" + std::string(40000, 'x')},
         {"empty.cfg", ""},
-        {"bad.cfg", lf_utf16(bad, true, true)},
+        {"bad.cfg", lf_utf16(lf_loneSurrogateText(), true, true)},
     };
     for (const auto& f : files) {
         ztest::writeFile(f.name, f.bytes);
